QtDialogs::message is longer than its job. Translating the program's MsgIcon and MsgButtons choices into Qt's values is mixed with setting up the message box, and every choice repeats the same setter call followed by a break. The steps that build the box are hard to pick out, and a new icon or button set would mean copying the setter call once more. Separate the two translations from the box set-up, so that message sets the icon once and the buttons once. Users must see the same boxes as today, and callers must not need any change.

QtDialogs::message does two different jobs in one body. It builds a QMessageBox with m_parent, a title and a text, and it also translates the program's own MsgIcon and MsgButtons into the values that Qt expects. The translation takes up most of the space: one switch has five icon cases, and a second switch has four button cases. The steps that really build the box are only the constructor and four kinds of setter call.

The repetition comes from the way each case is written. Every icon case calls box.setIcon with a different constant and then breaks, and every button case calls box.setStandardButtons with a different combination and then breaks. Only the constant differs from case to case, so the setter call appears nine times where two calls would do. A case whose break is forgotten would also run into the next one, and the later setter call would silently win.

What I want is two small functions that each take a program value and return the Qt value. I call them toQtIcon and toQtButtons. Each keeps its switch with the same cases in the same order, but a case now just returns its constant. After that, message can set the title, the text, the icon and the buttons in four consecutive lines and go straight on to running the box.

I considered a lookup table indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in the header, though, so inserting a new icon in the middle would shift the table without any complaint from the compiler. Casting MsgIcon to QMessageBox::Icon is worse, because nothing promises that the numeric values agree. A switch over an enum class without a default label lets a compiler warn about a missing enumerator when that warning is enabled. I keep that property by not adding a default label.

QMessageBox also has a constructor that takes the icon, title, text, buttons and parent together. It would make message shorter still, but it changes how the box is constructed, and this work is only about where the translation lives. I therefore keep the constructor that takes only the parent, and I keep the setter calls in their present order: window title, text, icon, standard buttons.

The functions belong in an unnamed namespace inside kovu, just above message. They need neither m_parent nor any other member, so making them members would only add declarations to the header for something that no other file has to know about. The signature of message stays exactly as it is, as does the class interface. The rest of the program reaches its dialogs through the Dialogs interface, whose message declaration defaults the buttons to MsgButtons::Ok, and that default is not affected.

Take a call with MsgIcon::Warning and MsgButtons::YesNo. Today the first switch calls box.setIcon(QMessageBox::Warning), and the second calls box.setStandardButtons(QMessageBox::Yes | QMessageBox::No). With the new functions, toQtIcon returns QMessageBox::Warning and toQtButtons returns the combination of Yes and No, and message passes those two values to the same two setters. With MsgIcon::None and MsgButtons::Ok, the values are QMessageBox::NoIcon and QMessageBox::Ok in both versions. The user sees the same box either way.

The one new question is what happens after the switch. The present switches simply do nothing for a value that matches no case, so the box keeps its initial icon and button settings. A function with a return type must return something on that path, because reaching the end without a return is undefined behaviour and usually draws a warning. I return QMessageBox::NoIcon and QMessageBox::NoButton there, since those are the values a newly constructed box has for the two properties. All the enumerators of MsgIcon and MsgButtons have their own case, so only a value forced in by a cast could get that far. A short comment should say so, because otherwise the final returns look like a forgotten case.

The return type of toQtButtons has to be QMessageBox::StandardButtons, the flags type, and not the single StandardButton enum. Three of the four choices combine buttons with the | operator, which yields the flags type, and the single Ok converts to it implicitly, as does NoButton. For the icon, the plain QMessageBox::Icon enum is enough. I leave the switch on box.exec() where it is. The rule that any other result counts as Cancel is explained right beside it, and it does not suffer from the repeated setter calls.

A test for this should pin down the pairs themselves. It should show a box through QtDialogs::message for each of the five icons and each of the four button sets, and check the icon and standardButtons of the live box before closing it. Because exec blocks, the check probably has to run from a timer that finds the active modal widget. The two functions are local to this source file, so a test has to go through message, which is also the behaviour that matters. The title and text deserve one check as well, since the lines that set them sit right beside the ones being replaced.

@@ -11,41 +11,48 @@
 
 namespace kovu {
 
+namespace {
+
+// Every enumerator has its own case in toQtIcon and toQtButtons. The value returned after each
+// switch is the one a new QMessageBox starts with.
+QMessageBox::Icon toQtIcon(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return QMessageBox::NoIcon;
+        case MsgIcon::Information:
+            return QMessageBox::Information;
+        case MsgIcon::Warning:
+            return QMessageBox::Warning;
+        case MsgIcon::Critical:
+            return QMessageBox::Critical;
+        case MsgIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQtButtons(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return QMessageBox::Ok;
+        case MsgButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+}  // namespace
+
 MsgResult QtDialogs::message(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons) {
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-        case MsgIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MsgIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MsgIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
-    switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    box.setIcon(toQtIcon(icon));
+    box.setStandardButtons(toQtButtons(buttons));
     // Any other result, including closing the box with Escape or from the title bar, counts as
     // Cancel.
     switch (box.exec()) {
